Malformed numeric references such as "&#+227;", "&# 227;" and "&#x0xE3;" are decoded to "ã" as if they were correct. They should count as no reference, like other broken ones, so that damaged answers are not silently turned into plausible text. Well-formed references must decode as before.

numericReference looks at the leading "#" and the optional x, then hands the rest of the body to toUInt and relies on ok to tell whether it was a number. That is too generous for this syntax. toUInt is a general number parser: it skips surrounding whitespace, accepts a plus sign, and in base 16 also accepts a "0x" prefix of its own. None of these belongs in a character reference, yet each of them leaves ok true.

With the body "#+227", the present code passes "+227" to toUInt and returns 227, the same as for "#227". With "#x0xE3", it passes "0xE3" in base 16 and also returns 227. Once the characters after the marker are checked first, both bodies give 0, the function's existing result for something that is not a reference. "#227" and "#xE3" still give 227. Since U_SEFAZ.cpp decodes tag values through decodeHtmlEntities, a damaged value can currently look intact there. After a 0, the malformed text should stay as written, as the header promises for unknown names; a test should confirm that.

I prefer to state which characters are allowed rather than reject a sign, a space and a second prefix one by one. A list of exceptions would have to follow whatever toUInt tolerates, while the allowed set is small and fixed: ASCII 0 to 9, plus a to f in either case for base 16. I keep toUInt for the conversion itself, because it already reports overflow through ok. The range and surrogate checks on its result also stay as they are.

An empty digit part, as in "#x", passes the character check because there is nothing to reject, but toUInt then fails and the result is still 0. Tests should pin down the plus sign, the space and the doubled prefix as undecoded, next to "&#227;", "&#xE3;" and "&#Xe3;" as decoded. They should also cover a hex letter in a decimal body, such as "&#2a;", which is rejected both before and after.

@@ -65,6 +65,19 @@
     return table;
 }
 
+// True when the text holds no character but ASCII digits of base 16 or base 10. toUInt alone is too
+// lenient for references: it also takes a plus sign, surrounding spaces and a "0x" prefix.
+bool hasOnlyDigits(QStringView text, bool hex)
+{
+    for (const QChar c : text) {
+        const bool decimalDigit = c >= u'0' && c <= u'9';
+        const bool hexLetter = (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        if (!decimalDigit && !(hex && hexLetter))
+            return false;
+    }
+    return true;
+}
+
 // Code point of a numeric reference body ("#227", "#xE3"); 0 when it is not one.
 char32_t numericReference(QStringView body)
 {
@@ -74,7 +87,11 @@
     const bool hex = body[1] == u'x' || body[1] == u'X';
     // An x moves the start of the digits one place on and switches to base 16, so "#227" and
     // "#xE3" both give 227.
-    const uint code = hex ? body.mid(2).toUInt(&ok, 16) : body.mid(1).toUInt(&ok, 10);
+    const QStringView digits = body.mid(hex ? 2 : 1);
+    // "#+227" and "#x0xE3" are malformed, though toUInt would read 227 from both.
+    if (!hasOnlyDigits(digits, hex))
+        return 0;
+    const uint code = digits.toUInt(&ok, hex ? 16 : 10);
     // Surrogates and values above 0x10FFFF are not characters, and zero is the failure result, so
     // all of them count as no reference.
     if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
